The code that brings up the remote server is written out twice, once for program start and once for the OK of the Remote dialog. Both places decide whether the server is wanted, show the reason when it cannot listen, and work out the port to remember, so a fix to one can easily miss the other. The listing of the drives view is also buried inside the ordinary folder listing. Please give these shared steps one home and make the functions easier to read. Messages, stored settings, page contents and the different handling of a failed start must stay as they are.

Two functions bring the remote server up: `create_remote_server` at program start, and `apply_remote_settings` after the operator presses OK in the Remote dialog. Each checks `use_internet_server`, calls `start` with the address, a port and an error string, shows that string through `show_message` with `MT_ALWAYS`, and then sets `http_port_` to the server's port, or to 0 when it is not listening. The two versions differ in shape, one nested and one a combined condition, so it takes some care to see that they do the same thing.

The real differences between them are small and deliberate, and the duplication hides them. At program start, a port from the command line wins, and a failed start switches the setting off in `remote_`, in the global settings and in the ini file. After the dialog, the port comes from the settings alone, and a failed start shows the message but leaves the setting on. I want those differences to be what a reader sees first in each function, with the common part elsewhere.

So I put the common part into a file-local function, `start_if_wanted`, which takes the window, the settings and the port. It returns true when the server is not wanted or has started, and false only when it was wanted and could not listen, after the reason has been shown. The start-up path uses the false result to switch the setting off. The dialog path ignores the result, and a short comment there says that the setting stays on, so the ignored value does not look like an oversight.

The port is a parameter because choosing it is exactly where the callers disagree. If the helper looked at the command line itself, a command-line port would also apply after the dialog, which contradicts the comment that a "/P" port counts only at start-up. The helper also does not stop the server first. Only the dialog path has an old binding to release, and its `stop` call with the comment explaining it stays where it is.

A private method on `TPunch_d` would be the other obvious home, but it would need a declaration in the window's header for something only this file uses. Free functions in an anonymous namespace are enough, because `remote_link()`, `show_message` and the server's own functions are all public. The helpers cannot reach `http_port_`, which is private, so `listening_port` returns the number and each caller assigns it. I think that is clearer anyway, since in this file `http_port_` still changes only in the window's own methods.

The third `show_message` call with the same arguments reports a failed save of the settings. I route it and the failed start through `show_error`, so the form of these messages is fixed in one place. The text is still whatever `save_remote_settings` or `start` puts into the error string, with the same empty second argument and the same type.

Take a start-up with the server wanted, port 8081, and an address on which `start` fails. Under the present lines the operator sees the reason, `use_internet_server` becomes false in `remote_` and in the globals, the settings are saved, and `http_port_` becomes 0 because the server is not listening. Under the new lines `start_if_wanted` shows the same reason and returns false, the same three steps follow in the same order, and `listening_port` gives 0. If the same failure happens after the dialog, the message appears, `http_port_` is 0, and `use_internet_server` stays true both before and after the change.

One detail of timing matters, because a message box may let other code run while it is open. In the dialog path `http_port_` is set to 0 right after `stop`, before any message about the start can appear, and I leave that assignment alone. The final value is still assigned only after the message has been answered. The one difference in evaluation is that `remote_port_number` now runs in the dialog path even when the server is off. It only turns text into a number, with 8081 for text that is not one, so nothing observable depends on it.

The end of `apply_remote_settings` holds the rule that remote control and Auto Serve exclude each other, nested two levels deep under another test of `use_internet_server`. I turn that test into an early return, which leaves the steps of the rule at one level. The order inside is important and does not change: `state_.auto_serve` is cleared before `ClearButtonClick`, and `set_auto_serve(false)` runs even when Auto Serve was not running. The early return comes after `update_caption`, so the caption is refreshed in both cases.

In `entries`, most of the body deals with the drives view, and the ordinary case is a single line at the end. I move the pairing of names and paths into `drive_entries`, which takes the file list. What remains is a choice between two listings, with the reason for the choice beside it: in the drives view the folder is empty, and an empty folder would read the process's working folder.

The pairing keeps its bounds. With three names and two paths, the loop stops when the index reaches 2, so the result has two entries, before and after. With no mount points it is an empty list. I considered a zip-style helper or computing the shorter length first, but the double condition is already clear and needs no further header.

Two smaller repetitions go the same way. `up_one_level` uses the object's own `current_folder` and `show_folder`, and `program_folders` uses its own `profile`, so the path into the window's members is not spelled out again in each function. The own `show_folder` makes the path absolute once more, which has no effect on one that already is. From /data/jobs the window still moves to /data, and when `cdUp` fails the view still stays as it is.

A test should pin down the pair of outcomes that is easiest to break, which is a start that cannot listen. At program start it must leave `use_internet_server` false in the running and the stored settings. After `apply_remote_settings` it must leave the setting true, and in both cases the operator gets exactly one message about the start. A port already held by another listener should be a practical way to provoke this, though whether the server refuses a shared port on each platform still has to be checked.

It is also worth checking the successful paths: a command-line port used at start-up gives way to the port from the settings after OK, and switching the server off through the dialog leaves it not listening without showing a message about the start. For the Auto Serve rule, applying settings with the server on must clear a running Auto Serve, while applying them with the server off must leave it alone. None of these checks needs to know about the new helpers, because they are local to the file and no signature that other code uses changes.

@@ -24,6 +24,50 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+
+// ---- steps shared by the functions below -------------------------------------------
+
+namespace {
+
+// The drives view as page entries: each mount point shown is listed as a folder that leads to
+// the mount point's root.
+QList<PageEntry> drive_entries(const FileListView& list) {
+    QList<PageEntry> out;
+    const QStringList names = list.shown_names();
+    const QStringList paths = list.shown_paths();
+    // The shorter list sets the end, so one index is valid in both: three names with two paths
+    // give two entries.
+    for (qsizetype i = 0; i < names.size() && i < paths.size(); ++i)
+        out.append({names[i], true, 0, {}, paths[i]});
+    return out;
+}
+
+// Tells the operator why the settings could not be saved or the server could not listen.
+void show_error(TPunch_d& window, const QString& error) {
+    window.show_message(error, QString(), MT_ALWAYS);
+}
+
+// Starts the server on the address in `settings` and on `port`, if the settings want it on. The
+// port is the caller's choice, because a port from the command line counts only at start-up.
+// False only when the server was wanted and cannot listen; the operator has then been told why,
+// and what becomes of the setting is up to the caller. The window's remote link must exist.
+bool start_if_wanted(TPunch_d& window, const RemoteSettings& settings, int port) {
+    if (!settings.use_internet_server)
+        return true;
+    QString error;
+    if (window.remote_link().server().start(settings.ip_address, port, &error))
+        return true;
+    show_error(window, error);
+    return false;
+}
+
+// The port the server really listens on, which can differ from the one asked for (0 asks for any
+// free port); 0 while it does not listen.
+int listening_port(const RemoteServer& server) {
+    return server.listening() ? server.port() : 0;
+}
+
+} // namespace
 
 // ---- the window as the remote control sees it --------------------------------------
 
@@ -101,19 +145,11 @@
 }
 
 QList<PageEntry> MainWindowRemote::entries() const {
-    if (w_.FileList->drives_view()) {
-        // The drives view lists mount points; an empty folder would read the process's
-        // working folder instead.
-        QList<PageEntry> out;
-        const QStringList names = w_.FileList->shown_names();
-        const QStringList paths = w_.FileList->shown_paths();
-        // The shorter list sets the end, so one index is valid in both: three names with two paths
-        // give two entries.
-        for (qsizetype i = 0; i < names.size() && i < paths.size(); ++i)
-            out.append({names[i], true, 0, {}, paths[i]});
-        return out;
-    }
-    return folder_entries(w_.shown_folder(), file_filter_pattern(w_.FilterEdit->text()));
+    // The folder is empty in the drives view, and an empty folder would read the process's
+    // working folder instead of the mount points.
+    if (w_.FileList->drives_view())
+        return drive_entries(*w_.FileList);
+    return folder_entries(current_folder(), file_filter_pattern(w_.FilterEdit->text()));
 }
 
 // A changed text emits textChanged and so runs FilterEditChange; setting the same text again does
@@ -128,17 +164,17 @@
 }
 
 void MainWindowRemote::up_one_level() {
-    QDir d(w_.shown_folder());
+    QDir d(current_folder());
     // cdUp fails when there is no parent to go to, and the view then stays as it is. From
     // /data/jobs the window moves to /data.
     if (d.cdUp())
-        w_.show_folder(d.absolutePath());
+        show_folder(d.absolutePath());
 }
 
 // Built anew at each call, so a change of machine profile or of the shortcut rows counts at once.
 // Without a directories window the list has just the first three folders.
 QStringList MainWindowRemote::program_folders() const {
-    const MachineProfile& p = w_.profiles_->profile();
+    const MachineProfile& p = profile();
     QStringList out{w_.data_folder_, p.DefaultDir, p.DefaultSaveDir};
     if (w_.directories_)
         for (const DirectoryShortcut& s : w_.directories_->rows())
@@ -200,20 +236,15 @@
     remote_link_ = std::make_unique<MainWindowRemote>(*this);
     // A port from the command line wins over the stored one, for this start only.
     const int port = command_line_.http_port.value_or(remote_port_number(remote_.ip_port));
-    if (remote_.use_internet_server) {
-        QString error;
-        if (!remote_link_->server().start(remote_.ip_address, port, &error)) {
-            // Nobody could reach the program this way: the operator learns why, and the
-            // next start does not try again.
-            show_message(error, QString(), MT_ALWAYS);
-            // The running settings, the global settings and the ini file are changed together, so
-            // that they agree on the server being off.
-            remote_.use_internet_server = false;
-            profiles_->globals().UseInternetServer = false;
-            save_remote_settings(profiles_->ini_path(), remote_);
-        }
+    if (!start_if_wanted(*this, remote_, port)) {
+        // Nobody could reach the program this way, so the next start does not try again. The
+        // running settings, the global settings and the ini file are changed together, so that
+        // they agree on the server being off.
+        remote_.use_internet_server = false;
+        profiles_->globals().UseInternetServer = false;
+        save_remote_settings(profiles_->ini_path(), remote_);
     }
-    http_port_ = remote_link_->server().listening() ? remote_link_->server().port() : 0;
+    http_port_ = listening_port(remote_link_->server());
     RemoteControl1->setEnabled(true);
     RemoteControl1->setChecked(remote_.use_internet_server);
     connect(RemoteControl1, &QAction::triggered, this, &TPunch_d::Remote1Click);
@@ -240,7 +271,7 @@
     g.IPAddress = settings.ip_address;
     QString error;
     if (!save_remote_settings(profiles_->ini_path(), remote_, &error))
-        show_message(error, QString(), MT_ALWAYS);
+        show_error(*this, error);
 
     // A new server on the chosen binding; a "/P" port counts only at start-up.
     RemoteServer& server = remote_link_->server();
@@ -248,22 +279,22 @@
     // below.
     server.stop();
     http_port_ = 0;
-    if (remote_.use_internet_server &&
-        !server.start(remote_.ip_address, remote_port_number(remote_.ip_port), &error))
-        show_message(error, QString(), MT_ALWAYS);
-    http_port_ = server.listening() ? server.port() : 0;
+    // Unlike at program start, a failure here leaves the setting on, as the operator chose it.
+    start_if_wanted(*this, remote_, remote_port_number(remote_.ip_port));
+    http_port_ = listening_port(server);
     update_caption();
 
-    // Remote control and Auto Serve exclude each other. The running state is cleared before
-    // ClearButtonClick, so that handler already sees Auto Serve off; the profile's setting is
-    // cleared even if it was not running.
-    if (remote_.use_internet_server) {
-        if (state_.auto_serve) {
-            state_.auto_serve = false;
-            ClearButtonClick();
-        }
-        profiles_->set_auto_serve(false);
+    // Remote control and Auto Serve exclude each other, so with the remote control off there is
+    // nothing more to do.
+    if (!remote_.use_internet_server)
+        return;
+    // The running state is cleared before ClearButtonClick, so that handler already sees Auto
+    // Serve off; the profile's setting is cleared even if it was not running.
+    if (state_.auto_serve) {
+        state_.auto_serve = false;
+        ClearButtonClick();
     }
+    profiles_->set_auto_serve(false);
 }
 
 // May be called before the link exists. The link's destructor stops the server once more.
